A time typed on the 12-hour clock, such as "8:30 pm" or "830pm", is refused today, although people whose system shows times with AM and PM naturally type it that way. With a one-character separator, readTimeEntry should accept am, pm, a.m. or p.m. in any case after the time, with or without blanks before it, and give the 24-hour time: "8:30 pm" is 20:30 and "12:15 am" is 00:15. One or two digits before the marker are hours, so "8 pm" is 20:00. Hours outside 1 to 12 stay refused. Entries without a marker must read exactly as before.

readTimeEntry has no notion of the 12-hour clock. After trimming, it passes the entry to withSeparators, which turns every non-digit character into the separator. For a one-character separator, the blank and the letters of a marker therefore become extra separators behind the minutes. The position check then requires the first separator, if there is one, to stand at entry.size() - 2, counted from 1.

With ":" as the separator, "8:30 pm" becomes "8:30:::", which has 7 characters. The first separator is at 2, the check wants 5, and the entry is refused. "830pm" becomes "830::", where the separator is at 4 and the check wants 3, so it is refused as well. Even if the check were looser, the information would be lost, because am and pm look the same once their letters are separators.

The gap matters because the library does know such systems: RegionalSettings documents "h:mm:ss AP" as a possible time pattern. Someone who sees times in that notation will type them in that notation too. The form is unambiguous as long as the marker is read before withSeparators destroys it.

So the marker has to come off first. takeDayHalf looks for one of four endings, am, pm, a.m. and p.m., ignoring case. It cuts the ending and the blanks before it, but only if what remains ends in a digit. A lone "pm" therefore does not count as a marked time, and neither does "8: pm". This also prevents a lone marker from being reduced to an empty text and mistaken for a blank entry, which readTimeEntry reports without setting refused.

I considered doing the cutting directly on entry and carrying the half of the day through the existing steps. The drawback is that entry is a reference the caller keeps, and it is rewritten as the reading goes. A refused "13:30 pm" would then leave "13:30" behind, which looks like a perfectly good time. Instead, readTwelveHourEntry works on a copy and returns either a finished time or an empty text. When it returns empty, readTimeEntry continues with the ordinary reading, so "13:30 pm" still becomes "13:30:::" and fails the position check as it does now.

A bare "8" means eight minutes in the ordinary reading, but nobody means that by "8 pm". In the new function, one or two characters before a marker get the separator and "00" appended, so "8" becomes "8:00". If one of the two characters is a separator, as in ":5 pm", the padded text is ":5:00". Its first separator is at 1 where 3 is required, so the new function rejects it.

The hours must lie between 1 and 12, since there is no hour 0 or 13 on this clock. Twelve becomes 0 first, and the afternoon then adds 12, which covers noon and midnight without a special case for each half. "12:15 am" gives 00:15 and "12 pm" gives 12:00. The range is tested on the double from val, before anything is rounded to a Long, so an absurdly long row of digits before a marker is turned away without raising an overflow. allowMoreThan24Hours plays no part here, because a marked time always falls within one day.

Following "8:30 pm" through the new code with two-digit hours: the marker comes off, "8:30" remains, and its separator is at 2, which equals 4 - 2. The hours are 8, they become 20, and the result is "20:30". Both the return value and entry hold that text. With twoDigitHours off, "8:30 am" gives "8:30", because hoursText writes the hours as it does for any other entry.

The minutes go through isValidTime, which wants them below minutesPerHour, so "8:75 pm" becomes the candidate "20:75" and is rejected. I pass false for the option on hours beyond 24, although the hours cannot exceed 23 at that point anyway. Reusing this function means that the two readings cannot drift apart on what counts as valid minutes.

The new function needs two things that the existing code does inline: the check on the separator's position and the extraction of the hours. Copying them would leave two versions of the same rule, so I move them into separatorFits and typedHours and let the ordinary reading use them too. separatorFits is true when the position is 0 or size - 2, which is exactly the negation of the present condition. normalised keeps its two tails: the last three characters when the separator is in place, and otherwise the separator followed by the last two.

An empty separator needs care. firstSeparatorAt then answers 1 for any text that is not empty, so a three-character text passes the position check. withSeparators also drops a non-digit and passes over the next character, which turns "12am" into "12m", and that gets past the check today. I do not want to alter such results, and the tests do call readTimeEntry with an empty separator. The 12-hour reading therefore applies only when the separator is exactly one character, the same condition under which withSeparators replaces characters one for one.

The markers are fixed texts rather than the locale's own words. readTimeEntry receives a separator and two options but no regional settings, and its signature has to stay as it is for the callers in the date checks and the fuzz target. Localised markers would be a separate decision about the interface.

The tests should pin "8:30 pm", "830PM", "8.30 p.m.", "8 pm", "12 am" and "12 pm" with their 24-hour results, and check that entry holds the same text as the return value. They should also pin the refusal of "0:30 am", "13:30 pm", "8:75 pm" and a lone "pm", with refused set. One row with twoDigitHours off and one with an empty separator complete the set, next to unmarked entries such as "830" and "8", whose meaning must not move.

@@ -10,11 +10,44 @@
 namespace {
 
 constexpr int hoursPerDay = 24;
+constexpr int hoursPerHalfDay = hoursPerDay / 2;
 constexpr int minutesPerHour = 60;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The half of the day that a marker after the time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker
+{
+    QLatin1String text;
+    DayHalf half;
+};
+
+// Cuts the marker of the 12-hour clock, and the blanks before it, off the end
+// of a typed time. A text that has no digit right before the marker is left as
+// it is and names no half.
+DayHalf takeDayHalf(QString &typed)
+{
+    const DayHalfMarker markers[] = {
+        { QLatin1String("am"), DayHalf::Morning },
+        { QLatin1String("pm"), DayHalf::Afternoon },
+        { QLatin1String("a.m."), DayHalf::Morning },
+        { QLatin1String("p.m."), DayHalf::Afternoon },
+    };
+    for (const DayHalfMarker &marker : markers) {
+        if (!typed.endsWith(marker.text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = trimBlanks(typed.left(typed.size() - marker.text.size()));
+        if (rest.isEmpty() || !isDigit(rest.at(rest.size() - 1)))
+            return DayHalf::None;
+        typed = rest;
+        return marker.half;
+    }
+    return DayHalf::None;
 }
 
 // Every character that is not a digit becomes the separator, position by
@@ -56,6 +89,21 @@
     return separator.isEmpty() ? 1 : text.indexOf(separator) + 1;
 }
 
+// The first separator, if there is one, has its place right before the minutes.
+bool separatorFits(const QString &text, const QString &separator)
+{
+    const qsizetype at = firstSeparatorAt(text, separator);
+    return at == 0 || at == text.size() - 2;
+}
+
+// The hours in a text of three characters or more: what stands before the
+// separator in its place, or else before the last two digits.
+double typedHours(const QString &text, const QString &separator)
+{
+    const qsizetype at = firstSeparatorAt(text, separator);
+    return val(text.left(at == text.size() - 2 ? at - 1 : text.size() - 2));
+}
+
 QString hoursText(double hours, bool twoDigitHours)
 {
     // Format's number patterns need no regional settings beyond the defaults here.
@@ -68,13 +116,10 @@
 {
     const qsizetype length = entry.size();
     if (length >= 3) {
-        const qsizetype at = firstSeparatorAt(entry, separator);
-        if (at == length - 2) {
-            const double hours = val(entry.left(at - 1));
-            return hoursText(hours, twoDigitHours) + entry.right(3);
-        }
-        const double hours = val(entry.left(length - 2));
-        return hoursText(hours, twoDigitHours) + separator + entry.right(2);
+        const QString hours = hoursText(typedHours(entry, separator), twoDigitHours);
+        if (firstSeparatorAt(entry, separator) == length - 2)
+            return hours + entry.right(3);
+        return hours + separator + entry.right(2);
     }
     if (length >= 1) {
         // One or two digits are minutes: 8 is 00:08.
@@ -100,6 +145,33 @@
     return minutes >= 0 && minutes < minutesPerHour;
 }
 
+// Reads a time on the 12-hour clock (8:30 pm, 830pm, 8 p.m.) into 24-hour
+// form; "" when the entry is no such time. Only a separator of one character
+// will do: without it the entry keeps its ordinary reading.
+QString readTwelveHourEntry(const QString &entry, const QString &separator, bool twoDigitHours)
+{
+    QString typed = entry;
+    const DayHalf half = takeDayHalf(typed);
+    if (half == DayHalf::None || separator.size() != 1)
+        return QString();
+    typed = withSeparators(typed, separator);
+    // One or two digits before a marker are hours: 8 pm is 20:00.
+    if (typed.size() <= 2)
+        typed += separator + QStringLiteral("00");
+    if (!separatorFits(typed, separator))
+        return QString();
+    double hours = typedHours(typed, separator);
+    if (hours < 1 || hours > hoursPerHalfDay)
+        return QString();
+    // Each half of the day starts at 12.
+    if (hours == hoursPerHalfDay)
+        hours = 0;
+    if (half == DayHalf::Afternoon)
+        hours += hoursPerHalfDay;
+    const QString result = hoursText(hours, twoDigitHours) + separator + typed.right(2);
+    return isValidTime(result, separator, false) ? result : QString();
+}
+
 } // namespace
 
 QString timeSeparatorOf(const QString &timeText)
@@ -120,9 +192,13 @@
     entry = trimBlanks(entry);
     if (entry.isEmpty())
         return QString();
+    const QString twelveHourTime = readTwelveHourEntry(entry, separator, options.twoDigitHours);
+    if (!twelveHourTime.isEmpty()) {
+        entry = twelveHourTime;
+        return entry;
+    }
     entry = withSeparators(entry, separator);
-    const qsizetype at = firstSeparatorAt(entry, separator);
-    if (at > 0 && at != entry.size() - 2) {
+    if (!separatorFits(entry, separator)) {
         refused = true;
         return QString();
     }
